Substring and prefix searches in the registers treat an accented letter and its plain letter as different. Typing "forli" therefore misses a record stored as "Forlì", and typing "forlì" misses one stored as "FORLI'", although users write the same name in all three ways. Both kinds of search should find the record whether the vowel is accented, plain, or followed by an apostrophe at the end of a word. Every record they find today must still be found. Exact comparisons of text should go on distinguishing accents, because they identify one precise value.

The two partial text conditions, contains and prefix, normalize both sides in the same way. They trim the typed text, pass it through Mask::upper, and compare it with the field's text passed through Mask::upper. That removes differences of case but not of accents, because Mask::upper turns "ì" into "Ì", not into "I". An accented capital and its plain letter are then different bytes, and find or compare treats them as unrelated.

This matters because the same Italian word is commonly written in three ways. Someone with lower-case accented keys types "Forlì", someone in a hurry types "forli", and someone working in capitals types "FORLI'", with an apostrophe for the accent. The program's own messages use that last form, for instance "E' in corso" for the capital È. A register filled in over years by several people probably holds a mixture, so a search that accepts only one spelling silently leaves records out.

The effect goes beyond the list on the screen. The registers remember the condition of the last search, and the e-mails to the listed clients are sent through that remembered condition. A record missed by the search is therefore missed by the mailing too, and nothing tells the user.

Take contains with "forli" typed and "Forlì" stored. Today wanted is "FORLI", the field becomes "FORLÌ", and find returns npos, so the record is rejected. With the new comparison the first test still fails, but withoutAccents turns the field into "FORLI" and leaves the typed text as "FORLI", so find returns 0 and the record matches. With "forlì" typed and "FORLI'" stored, both sides again reduce to "FORLI", whereas today "FORLÌ" is not found in "FORLI'".

The reduction works on text that is already in capitals, so it only has to know the capital letters. In UTF-8 the characters from U+00C0 to U+00DF are all written as the byte 0xC3 followed by 0x80 to 0x9F, so a table of 32 characters indexed by the second byte is enough. Characters in that range that are not a letter with an accent, such as Æ or ×, have a blank in the table and are copied as they are. The byte 0xC3 can never be a continuation byte in valid UTF-8, so scanning byte by byte cannot mistake the middle of another character for the start of one of these.

The apostrophe needs more care, because it also marks elision. In "D'ANGELO" and "DELL'ORTO" it belongs to the name and has to stay. I drop it only when the letter before it is a vowel and the word does not continue after it, which means that the text ends there or that the next byte is not a digit, a capital or part of a non-ASCII character. "CITTA' DI CASTELLO" thus becomes "CITTA DI CASTELLO", and "FORLI'-CESENA" loses its apostrophe as well, while both elided names keep theirs.

Dropping apostrophes could lose a match that works today. If the user types "' di" into a substring search, the apostrophe has no vowel before it and stays, but the field "CITTA' DI CASTELLO" loses its own in the reduced form, so the reduced comparison fails. For that reason I keep the present comparison in capitals as the first test and try the reduced forms only when it fails. The result is then a superset of what is found now, whatever is typed.

Prefix follows the same pattern. With "citta' di" typed and "Città di Castello" stored, compare currently sets "CITTA' DI" against the start of "CITTÀ DI CASTELLO" and fails at the accented letter. In the reduced form the typed text is "CITTA DI", its eight characters equal the first eight of "CITTA DI CASTELLO", and the record matches. The comment saying that a field shorter than the typed text never matches stops being accurate, because "FORLI" now matches "forli'", which is one character longer. It has to speak of the form being compared.

I could put the reduction into every text condition, or ask for it inside Mask::upper. Mask::upper also serves masks and display text, where "à" must become "À", so that is the wrong place. paddedExact and equal are exact on purpose: the first compares the whole stored value, and the second receives a value chosen from a list, where two entries differing only by an accent should stay distinct. I leave both as they are and say in their comments that accents count.

Empty input behaves as before. An empty typed text gives an empty capital form, which find and compare both accept immediately. A text that is not empty cannot be reduced to nothing either: an accented letter becomes a plain letter, and an apostrophe is dropped only when a vowel already stands before it. A lone apostrophe therefore does not turn into a search that matches everything.

There is a price in precision. Typing "o'" as a prefix now reduces to "O" and also finds every name beginning with O, since at the end of the typed text the apostrophe cannot be told apart from an accent. One more letter, as in "o'b", restores the elision. I accept this, because the user is typically still narrowing a list at that point. The policy lists also build prefix conditions, so they become equally tolerant, which is consistent with the registers.

The typed text is reduced once, when the predicate is built, and the two forms live together in a small class that the closure holds by value. The predicate thus stays copyable, as std::function requires, and remembered can go on handing out copies. For each record the extra cost is one more pass over the field, and only when the comparison in capitals has failed.

Tests should pin down the three spellings against each other in both directions, for contains and for prefix. They should also check that "dangelo" does not find "D'ANGELO", that "' di" still finds "CITTA' DI CASTELLO", and that an empty text matches every record. For paddedExact and equal, a test should confirm that "forli" does not match "Forlì", so that the tolerance does not spread to the exact comparisons later.

@@ -1,7 +1,9 @@
 /*
  * Each builder turns a typed value into a RecordPredicate closure. The value is normalized once,
  * when the predicate is built; the field is read from the table's current record and normalized
- * the same way on every call. Builders given no bound return an empty predicate, and allOf drops
+ * the same way on every call. contains and prefix also match a text that differs only in its
+ * accents; for the other text builders accents count.
+ * Builders given no bound return an empty predicate, and allOf drops
  * empty ones, so an empty result means no condition. remember and remembered keep one predicate
  * per register name in a process-wide map guarded by a mutex.
  */
@@ -9,6 +11,7 @@
 
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "common/mask.h"
 #include "common/text.h"
@@ -19,32 +22,92 @@
 
 namespace {
 
+// The letter under each accented capital from U+00C0 to U+00DF, which UTF-8 writes as 0xC3 and a
+// byte from 0x80 to 0x9F; a blank where the character is not a letter with an accent.
+constexpr std::string_view kUnaccented = "AAAAAA CEEEEIIII NOOOOO  UUUUY  ";
+static_assert(kUnaccented.size() == 0x20, "kUnaccented: one character for each of U+00C0..U+00DF");
+
+bool isVowel(char c) { return std::string_view("AEIOU").find(c) != std::string_view::npos; }
+
+// True when a word goes on with this byte: a digit, a capital or part of a non-ASCII character.
+bool inWord(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Text already in capitals with its accents taken off: "FORLÌ" and "FORLI'" both give "FORLI".
+std::string withoutAccents(std::string_view capitals)
+{
+    std::string out;
+    out.reserve(capitals.size());
+    for (size_t i = 0; i < capitals.size(); ++i) {
+        const char c = capitals[i];
+        const bool last = i + 1 == capitals.size();
+        if (c == '\xC3' && !last) {
+            const unsigned at = static_cast<unsigned char>(capitals[i + 1]) - 0x80u;
+            if (at < kUnaccented.size() && kUnaccented[at] != ' ') {
+                out += kUnaccented[at];
+                ++i;
+                continue;
+            }
+        }
+        // An apostrophe after the vowel that ends a word stands for an accent; inside a word
+        // ("D'ANGELO") it is an elision and stays.
+        if (c == '\'' && !out.empty() && isVowel(out.back()) && (last || !inWord(capitals[i + 1]))) continue;
+        out += c;
+    }
+    return out;
+}
+
+// The typed text of a partial search, in capitals and without accents. The comparison in capitals
+// comes first: it finds what the other may lose, such as a typed text that begins with the
+// apostrophe of an accent.
+class PartialText {
+public:
+    explicit PartialText(const std::string& typed) : capitals_(Mask::upper(typed)), plain_(withoutAccents(capitals_)) {}
+
+    bool isWithin(const std::string& text) const
+    {
+        const std::string upper = Mask::upper(text);
+        return upper.find(capitals_) != std::string::npos || withoutAccents(upper).find(plain_) != std::string::npos;
+    }
+    bool begins(const std::string& text) const
+    {
+        const std::string upper = Mask::upper(text);
+        return upper.compare(0, capitals_.size(), capitals_) == 0 ||
+               withoutAccents(upper).compare(0, plain_.size(), plain_) == 0;
+    }
+
+private:
+    std::string capitals_; // before plain_, which is made from it
+    std::string plain_;
+};
+
 } // namespace
 
 // The predicates keep the field's name as text of their own: FIELD may be a name made at run time.
 RecordPredicate contains(FieldName field, const std::string& typed)
 {
     // An empty typed text matches every record, since find("") gives 0.
-    std::string wanted = Mask::upper(trim(typed));
-    return [name = std::string(field), wanted](const Table& t) {
-        return Mask::upper(t.text(FieldName::runtime(name))).find(wanted) != std::string::npos;
+    return [name = std::string(field), wanted = PartialText(trim(typed))](const Table& t) {
+        return wanted.isWithin(t.text(FieldName::runtime(name)));
     };
 }
 
 RecordPredicate prefix(FieldName field, const std::string& typed)
 {
-    // Leading blanks are kept. A field shorter than the typed text never matches, because compare
-    // takes at most the field's own length.
-    std::string wanted = Mask::upper(rtrim(typed));
-    return [name = std::string(field), wanted](const Table& t) {
-        return Mask::upper(t.text(FieldName::runtime(name))).compare(0, wanted.size(), wanted) == 0;
+    // Leading blanks are kept. In either form compared, with or without accents, a field shorter
+    // than the typed text does not match, because compare takes at most the field's own length.
+    return [name = std::string(field), wanted = PartialText(rtrim(typed))](const Table& t) {
+        return wanted.begins(t.text(FieldName::runtime(name)));
     };
 }
 
 RecordPredicate paddedExact(FieldName field, const std::string& typed)
 {
     // Stored text is padded with blanks, and text() drops them: comparing without the trailing
-    // blanks of both is comparing both padded to the field's width. Leading blanks count.
+    // blanks of both is comparing both padded to the field's width. Leading blanks count, and so
+    // do accents, unlike in contains and prefix.
     std::string wanted = Mask::upper(rtrim(typed));
     return [name = std::string(field), wanted](const Table& t) {
         return Mask::upper(t.text(FieldName::runtime(name))) == wanted;
@@ -54,7 +117,7 @@
 RecordPredicate equal(FieldName field, const std::string& value)
 {
     // Both sides are trimmed on both ends, so leading blanks do not count here, unlike
-    // paddedExact.
+    // paddedExact. Accents count: two values of a list may differ only by one.
     std::string wanted = Mask::upper(trim(value));
     return [name = std::string(field), wanted](const Table& t) {
         return Mask::upper(trim(t.text(FieldName::runtime(name)))) == wanted;
